The regular-expression tests check only part of the offset vector that Match fills. A matching row compares just the pairs it lists, and a failed match looks at the first entry alone, so wrong values in leftover pairs or in the scratch third go unnoticed. The table also passes the same vector size for every row. Please let a row choose how much room it gives, and check the whole vector after a match, after a failed match and when one vector is reused for several texts. The existing checks must stay at least as strict.

Match reports captures through a caller-supplied int vector, and its contract has several parts. With a given count, up to count / 3 pairs are written, groups that took no part and pairs past the last one set become -1, and the last third is scratch space. A caller that indexes a fixed group depends on those -1 values, because they are how it learns that the group is absent.

The table test pins little of this. It fills thirty entries with -99, calls Match, and on a match compares only as many entries as the row lists. The comment in the struct says so openly: a row may list fewer pairs than the pattern has, and only those listed are compared. Without a match, only offsets[0] is compared with the filler.

The row for "b+" on "aabbbc" shows the gap. It lists 2, 5, so today two entries are compared and the other twenty-eight may hold anything. If Match left -99 in the second pair, or wrote into the scratch third, the row would still pass. With the whole vector compared, the same row expects 2, 5, then eighteen entries of -1, then the filler in the rest.

The second gap is the size. The loop always passes 30, which is ten pairs, more than any pattern here needs. What happens when the groups just fit, or when one or two do not, is a property of count, so count belongs in the row. I give the struct a count member with a default of 30. The existing rows then keep their size without being touched, and a row that cares about room adds one number at its end.

In the loop I build the expected vector from the contract instead of asking each row to spell it out. It starts as a copy of the filler. On a match, the first count / 3 * 2 entries become -1, and the listed pairs are copied over the front. Without a match it stays all filler, so a single comparison serves both outcomes and also covers the old check of the first entry. Writing thirty numbers into every row would say the same thing, but it would bury the few positions that matter.

I also allocate three entries more than count and expect them to keep the filler. When the vector is exactly as long as count, a write past the end is undefined behaviour that may go unseen. With the spare entries, a small overrun becomes an ordinary mismatch that shows both vectors. Three is enough to catch one extra pair.

The stricter comparison changes what a row must list. The row with "$" before a final line feed lists only 0, 7 although its pattern has three groups, and all three take part. Under the new comparison the unlisted groups would be expected as -1, so the row has to be completed. For "20.3.13\n" the groups are 0-2, 3-4 and 5-7, which makes the list 0, 7, 0, 2, 3, 4, 5, 7. The comment on offsets changes too, since a row now has to list its pairs up to the last one set that fits.

Groups without a part deserve two more rows. The present one matches "b" against "^(a)|(b)$", where the absent group comes before a set one. Matching "a" against the same pattern puts the absent group last, so its pair lies past the last one set, which the contract names separately. An optional group between two that match, "^(a)(x)?(b)$" on "ab", should give 0, 2, 0, 1, -1, -1, 1, 2, with the hole in the middle and a real position after it.

For the room itself I use "^(a)(b)(c)$" on "abc", which needs four pairs. With a count of 6 there is room for two, so the expected vector is 0, 3, 0, 1 followed by five fillers: two for the scratch third and three spare. A count of 9 adds the second group, 12 fits exactly, and 15 leaves one pair over that must be -1. I add a row where an absent group sits in the last pair that fits, and one that fails to match with a count of 6. Every count is a multiple of 3, because the contract says that is what it is meant to be, and I do not want to pin behaviour for other sizes.

The bad-pattern test has the same narrow check as the table. It fills six entries, expects Match to return false twice and then looks at offsets[0]. I compare all six with the filler instead. The array can stay as it is, since std::begin and std::end turn it into a vector for the comparison, and gtest then prints the values if they differ.

Reuse is the last case, and it does not fit a table that makes a fresh vector for each row. One expression, "^(a)(b)?(c)?$", and one vector of fifteen entries go through three texts. After "abc" the first four pairs are 0, 3, 0, 1, 1, 2, 2, 3 and the fifth is -1. After "a" the second and third groups must read -1, although the call before left 1, 2 and 2, 3 there; a fresh vector shows only that an entry was written, not that an old capture is gone. After "x" nothing matches, so the vector must still equal what "a" left.

I leave the short-vector test alone. It overlaps with the new rows, but it covers a count of 3, which none of them uses, and it states that case plainly. The call with a null vector also stays as it is, because it checks only the returned answer. All the new expectations come from the documented contract of Match or from checks already present, so I expect them to hold without any change to the program itself.

@@ -46,9 +46,12 @@
     bool matches;
     // Pairs of start and end positions in UTF-16 units: the whole match first, then each group.
     // For "2020.3.-13" the groups are 0-4, 5-6 and 7-10. A group that matched nothing gives an
-    // empty pair such as 0, 0, while one that took no part gives -1, -1. A row may list fewer
-    // pairs than the pattern has; only those listed are compared.
-    std::vector<int> offsets;  // the first pairs written
+    // empty pair such as 0, 0, while one that took no part gives -1, -1. A row lists the pairs up
+    // to the last one set that fits; any pair after those must come back as -1, -1.
+    std::vector<int> offsets;  // the leading pairs written
+    // Size of the vector as told to Match, a multiple of 3: two thirds of it hold pairs, and the
+    // last third is scratch space that must stay untouched.
+    int count = 30;
   };
   const Case cases[] = {
       {"numbered name", "^Bone_([0-9]+)$", "Bone_02", true, {0, 7, 5, 7}},
@@ -59,11 +62,17 @@
        ".3.13",
        true,
        {0, 5, 0, 0, 1, 2, 3, 5}},
-      {"$ before a final line feed", "^(-?[0-9]*)\\.(-?[0-9]+)\\.(-?[0-9]+)$", "20.3.13\n", true, {0, 7}},
+      {"$ before a final line feed",
+       "^(-?[0-9]*)\\.(-?[0-9]+)\\.(-?[0-9]+)$",
+       "20.3.13\n",
+       true,
+       {0, 7, 0, 2, 3, 4, 5, 7}},
       {"version, missing part", "^(-?[0-9]*)\\.(-?[0-9]+)\\.(-?[0-9]+)$", "2020.3", false, {}},
       {"case-sensitive", "^abc$", "ABC", false, {}},
       {"match not at the start", "b+", "aabbbc", true, {2, 5}},
       {"group that took no part", "^(a)|(b)$", "b", true, {0, 1, -1, -1, 0, 1}},
+      {"last group took no part", "^(a)|(b)$", "a", true, {0, 1, 0, 1}},
+      {"middle group took no part", "^(a)(x)?(b)$", "ab", true, {0, 2, 0, 1, -1, -1, 1, 2}},
       {"text ends at its first NUL", "^abc$", QString::fromUtf16(u"abc\0def", 7), true, {0, 3}},
       {"empty pattern", "", "anything", true, {0, 0}},
       {"empty text", "^$", "", true, {0, 0}},
@@ -83,19 +92,29 @@
        QString::fromUcs4(U"\U0001F601\U0001F64F"),
        true,
        {0, 2}},
+      // Three groups need four pairs, so a count of 12. With less room the last captures are
+      // dropped and the text still matches; with more room the pair left over is -1, -1.
+      {"room for one group of three", "^(a)(b)(c)$", "abc", true, {0, 3, 0, 1}, 6},
+      {"room for two groups of three", "^(a)(b)(c)$", "abc", true, {0, 3, 0, 1, 1, 2}, 9},
+      {"room for all groups", "^(a)(b)(c)$", "abc", true, {0, 3, 0, 1, 1, 2, 2, 3}, 12},
+      {"room for one pair more", "^(a)(b)(c)$", "abc", true, {0, 3, 0, 1, 1, 2, 2, 3}, 15},
+      {"last pair that fits took no part", "^(a)(x)?(b)$", "ab", true, {0, 2, 0, 1}, 9},
+      {"little room, no match", "^(a)(b)(c)$", "abd", false, {}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRegex regex(c.pattern);
-    int offsets[30];
     // The filler differs from -1, which a group that took no part writes, so an untouched entry
-    // can be told from a written one.
-    std::fill(std::begin(offsets), std::end(offsets), -99);
-    EXPECT_EQ(regex.Match(c.text, offsets, 30), c.matches);
-    if (c.matches)
-      EXPECT_EQ(std::vector<int>(offsets, offsets + c.offsets.size()), c.offsets);
-    else
-      EXPECT_EQ(offsets[0], -99);  // nothing written without a match
+    // can be told from a written one. Three spare entries past the count would show an overrun.
+    std::vector<int> offsets(c.count + 3, -99);
+    std::vector<int> expected = offsets;  // nothing written without a match
+    if (c.matches) {
+      // Every pair that fits is written; the scratch third and the spare entries keep the filler.
+      std::fill_n(expected.begin(), c.count / 3 * 2, -1);
+      std::copy(c.offsets.begin(), c.offsets.end(), expected.begin());
+    }
+    EXPECT_EQ(regex.Match(c.text, offsets.data(), c.count), c.matches);
+    EXPECT_EQ(offsets, expected);
     // A caller that wants only the yes or no may pass no vector at all; the answer must not
     // change.
     EXPECT_EQ(regex.Match(c.text, nullptr, 0), c.matches);
@@ -114,7 +133,7 @@
     // noticed. The empty text below does the same for a fallback to an empty pattern.
     EXPECT_FALSE(regex.Match("([a-", offsets, 6));
     EXPECT_FALSE(regex.Match("", offsets, 6));
-    EXPECT_EQ(offsets[0], -99);
+    EXPECT_EQ(std::vector<int>(std::begin(offsets), std::end(offsets)), std::vector<int>(6, -99));
   }
 }
 
@@ -126,6 +145,23 @@
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[1], 3);
   EXPECT_EQ(offsets[2], -99);
+}
+
+TEST(Regex, ReusedOffsetVectorKeepsNoOldCaptures) {
+  // One expression and one vector serve several texts. The vector has room for five pairs, one
+  // more than the pattern needs, and five scratch entries.
+  const CRegex regex("^(a)(b)?(c)?$");
+  std::vector<int> offsets(15, -99);
+  ASSERT_TRUE(regex.Match("abc", offsets.data(), 15));
+  EXPECT_EQ(offsets,
+            (std::vector<int>{0, 3, 0, 1, 1, 2, 2, 3, -1, -1, -99, -99, -99, -99, -99}));
+  // The second and third groups took part above but not here, so -1 replaces their positions.
+  const std::vector<int> onlyFirst = {0, 1, 0, 1, -1, -1, -1, -1, -1, -1, -99, -99, -99, -99, -99};
+  ASSERT_TRUE(regex.Match("a", offsets.data(), 15));
+  EXPECT_EQ(offsets, onlyFirst);
+  // Without a match the vector still holds the result of the call before.
+  EXPECT_FALSE(regex.Match("x", offsets.data(), 15));
+  EXPECT_EQ(offsets, onlyFirst);
 }
 
 // ---------------------------------------------------------------------------------------------
